`HsvToRgb` gives wrong colours for hues of 360 and above, and for hues of -60 and below. A saturated red passed as hue 360 comes back as magenta. `RgbToHsv` can produce exactly that value: a red with a vanishingly small excess of blue over green gets hue 360 instead of 0, so converting it there and back changes the colour.

Finite hues that differ by whole turns should give the same colour, up to rounding, and `RgbToHsv` should return hues below 360. The channels that `EntryColour` computes from the palette must stay exactly as they are.

The fault is in how `HsvToRgb` picks its sector. It multiplies `h` by 1/60, takes the floor as `i`, and switches on that integer. Sectors 0 to 4 have their own cases, and everything else falls into `default`, which holds the formula for sector 5. That is right for hues from 300 up to just under 360, but a hue of exactly 360 gives sector 6 and lands there too.

With `h` = 360, `s` = 1 and `v` = 1, the present lines compute `hh` = 6, `f` = 0, `p` = 0 and `q` = 1. The `default` line then returns red 1, green 0, blue 1, which is magenta. With the hue wrapped to 0, the sector is 0 and `t` is 0, so the result is 1, 0, 0, the red that was meant. Negative hues have the same problem further out. A hue of -120 gives sector -2 and again 1, 0, 1, whereas wrapping makes it 240, sector 4, and the result is 0, 0, 1. A hue of -30 already works today, but only because sector -1 happens to share the formula of sector 5.

This matters because `RgbToHsv` can hand out 360 itself. When the hue comes out negative it adds 360, and a tiny negative number disappears in that sum. For red 1, green 0 and blue 1e-17, the hue before the sum is about -6e-16, and adding 360 rounds to exactly 360. Passing that straight to `HsvToRgb` turns a red into magenta.

`EntryColour` guards against this with its own adjustment between the two calls, so the palette colours it computes are not affected today. That adjustment is in the wrong place, though. It protects one caller, it moves the hue by one turn at most, and any other code that pairs the two public functions has to know to repeat it. I prefer to give both functions a sound range and let `EntryColour` simply call one after the other.

I considered adding a `case 6` to the switch, but that would cure only the hues from 360 up to 420 and leave the others wrong. Wrapping at the start of the sector computation covers whole turns in both directions with one rule. A small helper, `WrapHue`, can serve both functions. It uses `std::fmod`, adds 360 to a negative remainder, and then turns a sum that has rounded up to 360 into 0. That last step is needed because the helper's own addition has the same rounding problem as the one in `RgbToHsv`.

The main constraint is that existing results stay identical to the bit, since the channels are sensitive to the rounding of each operation. For a hue already in [0, 360), `std::fmod` returns its argument exactly, and the multiplication by 1/60 that follows is the same as before. For the negative hues that `RgbToHsv` meets, the remainder is again the value itself, so the addition of 360 is also the same as before. Once the hue cannot be negative, truncating `hh` to an integer equals taking its floor, so `sector` can be an `int` and `f` keeps its value. The largest double below 360 still gives a product below 6, so `default` is then reached by sector 5 alone.

Black needs a separate look, because `RgbToHsv` reports hue -1 with saturation 0 for it. I keep that value, as a caller may rely on it to recognise black. `HsvToRgb` returns `v` for all three channels when `s` is 0, before it reads the hue, so dropping the adjustment in `EntryColour` changes nothing there. I want a comment on each function to state the range it returns or accepts.

A test should pin `HsvToRgb` at 360, 420 and -120 with full saturation and value, expecting red, yellow and blue. It should also check that red 1, green 0, blue 1e-17 gets hue 0 from `RgbToHsv`. The existing colour table test calls `EntryColour` for all 512 entries and probably compares them with known values, which would confirm that the palette channels do not move.

@@ -21,6 +21,16 @@
     if (x < 0) x = 0;
     if (x > 255) x = 255;
     return static_cast<int>(x);
+}
+
+// A hue in degrees brought into [0, 360). One that is there already comes
+// back exactly as it was.
+double WrapHue(double h) {
+    double wrapped = std::fmod(h, 360.0);
+    if (wrapped < 0) wrapped += 360;
+    // A hue just below 0 can round up to a whole turn, which is 0 again.
+    if (wrapped >= 360) wrapped = 0;
+    return wrapped;
 }
 
 // The 6-bit level that shows nearest to an 8-bit one.
@@ -67,6 +77,7 @@
 
 }  // namespace
 
+// The hue is in degrees, in [0, 360), or -1 for black, whose saturation is 0.
 void RgbToHsv(double r, double g, double b, double* h, double* s, double* v) {
     double mx = std::fmax(r, std::fmax(g, b));
     double mn = std::fmin(r, std::fmin(g, b));
@@ -90,29 +101,30 @@
         hue = (b - r) / d + 2;
     else
         hue = (r - g) / d + 4;
-    hue = hue * 60;
-    if (hue < 0) hue += 360;
-    *h = hue;
+    *h = WrapHue(hue * 60);
 }
 
+// Takes any finite hue in degrees: whole turns make no difference. At
+// saturation 0 the hue is ignored.
 void HsvToRgb(double h, double s, double v, double* r, double* g, double* b) {
     if (s == 0) {
         *r = *g = *b = v;
         return;
     }
-    double hh = h * (1.0 / 60.0);
-    double i = std::floor(hh);
-    double f = hh - i;
+    double hh = WrapHue(h) * (1.0 / 60.0);
+    // The sixth of the colour circle, 0 to 5, and the way through it.
+    int sector = static_cast<int>(hh);
+    double f = hh - sector;
     double p = v * (1 - s);
     double q = v * (1 - s * f);
     double t = v * (1 - s * (1 - f));
-    switch (static_cast<int>(i)) {
+    switch (sector) {
     case 0: *r = v; *g = t; *b = p; break;
     case 1: *r = q; *g = v; *b = p; break;
     case 2: *r = p; *g = v; *b = t; break;
     case 3: *r = p; *g = q; *b = v; break;
     case 4: *r = t; *g = p; *b = v; break;
-    default: *r = v; *g = p; *b = q; break;
+    default: *r = v; *g = p; *b = q; break;  // sector 5
     }
 }
 
@@ -123,10 +135,6 @@
     double b = g_paletteRgb[3 * n + 2] * k;
     double h, s, v;
     RgbToHsv(r, g, b, &h, &s, &v);
-    if (h >= 360)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
     HsvToRgb(h, s, v, &r, &g, &b);
     *red = Channel(r, kEmphasis[e][0]);
     *green = Channel(g, kEmphasis[e][1]);
